The decoders for the unit's text answers each do their own index arithmetic around the marker line, with their own bounds checks, and the value-up-to-the-next-blank cut is written out three times. The rules for a short or absent neighbouring line are therefore spread over the decoders, and a new answer form means repeating them. Rework the file so that finding a marker line, reaching the lines below it and cutting a value at a blank are each defined once and shared by the decoders. Every decoder must return exactly what it returns today.

All five decoders work the same way: find the newest line holding a marker, then read on from that line. The search is already shared, because `newestWith` returns an index or -1. Everything after the search is raw `qsizetype` arithmetic, and that is where the decoders drift apart.

The bounds check shows this best. `decodeEntryValues` and `decodeTariff` go through `valueLine`, which rejects an index outside the list and a line shorter than `kShortestValueLine`. `decodeUserData` compares `marker + 1 < lines.size()` itself. `decodeHistory` compares `dateAt < lines.size()` twice, once for the "T1" probe and once for the date. The address list walks its later lines with a bounded `for` loop. Each check is correct, but there are four spellings of one question: is there a line that many places below this one?

The second repetition is the cut at a blank. `valueFromFirstDigit` finds the first digit, then the next blank, and takes what lies between. The "*" branch of `decodeEntryValues` does the same from the character after the star. The unit is read by searching the start line again for the same digit and the same blank, because `valueFromFirstDigit` gives back only the value and not where it stopped. If the rule for the end of a value ever changed in one of these places, start and unit could silently disagree about the same line.

The third repetition is the pair of searches for the pulse line and the factor line. `decodeEntryValues` searches depths 5 and 6, and `decodeTariff` searches 6 and 7. In both, the factor line is searched one line deeper than the pulse line, but a reader has to compare four separate numbers to notice it.

I want one small type that stands on a line of the answer and hands out the lines below it by distance. I call it `LineAnchor`: a pointer to the list and the index `at`. Its `line()` is the line itself, `below(distance)` is a neighbour or null, and `valueBelow(distance)` also treats a line shorter than `kShortestValueLine` as absent. The two accessors have to stay distinct. The free text and the date are read today without the minimum length, and so is the "T1" probe, where the stricter accessor would lose the date that follows a bare "T1" line.

`newestWith` then returns `std::optional<LineAnchor>` instead of an index with -1 as its failure value, so a missing marker can no longer enter the arithmetic as a number. The loop itself, with its `std::max` against 0 and its walk from the last line backwards, stays as it is. Neighbours are still returned as `const QString*`, as `valueLine` does now, which keeps the `if (const QString* ...)` form and copies no text.

I store a pointer to the list rather than a reference, because `decodeEntryValues` moves its anchor from the pulse line to the factor line, and a reference member would make the type unassignable. The lifetime is safe: an anchor exists only inside a decoder, and the list is that decoder's parameter. Callers do pass temporaries, as in `decodeHistory(answerLines(answer))`, but such a temporary lives until the full expression ends, and the results own their strings.

For the cut, `cutAtBlank` takes a line and a position and returns both the value and the rest after the blank. A negative position gives two empty strings, which matches what `valueFromFirstDigit` and the unit code do when the line has no digit. With no blank, the value runs to the end of the line and the rest is empty, again as now. Start and unit then come from a single cut, so they cannot disagree about where the value ends.

For the pair of searches, `newestPulseLines` takes the depth of the pulse line and looks for the factor line at that depth plus one. Called with 5 and 6, it reproduces all four present numbers. I leave the different use of the pair in the decoders, because it is a real difference: entry values accept the factor line only when it directly follows the pulse line, while the tariff accepts it wherever it was found. Merging those two rules would change answers.

Take the lines "Total pulses: 40 *1/2", "Start  0012 m3" and "Total: 1212.5 m3". Today the pulse line is index 0, `userMultDiv` is -1, and the "*" branch gives "1/2", since no blank follows it. Index 1 gives start "0012", a second scan gives unit "m3", and index 2 gives total "1212.5". With the anchor on the pulse line, the cut after the star again gives "1/2", `valueBelow(1)` yields one cut with value "0012" and rest "m3", and `valueBelow(2)` gives "1212.5".

The history decoder has the trickiest absent line. For "Hist values: 1 234" followed by "T1 5" and "T2 6" only, the present code sets `dateAt` to 4, finds it past the three lines, uses an empty date and sets `kUnrecognizableMonthLine`, with the value "1234" kept. In the new form `below(1)` finds the "T1" line, `below(4)` is null, and the date is the same empty string, so the same log line and value come out. The code that judges the date does not need to change.

One subtlety concerns the optionals in `EntryValues`. A start line that is long enough but has no digit leaves `start` and `unit` set to empty strings, whereas a missing line leaves them without a value. The header's description depends on that distinction, because an absent field leaves its cell as it is. Assigning both members of the cut inside the `if` preserves it.

I considered keeping plain indexes and only adding a bounds-checked lookup. That would remove the comparisons, but the -1 value and the additions would remain in every decoder. I also considered a table of markers, distances and fields driven by one generic decoder. The adjacency rule for the factor line and the "T1" jump would need special entries in it, so the table would be harder to read than five short functions. The comma-and-range parsing of the address list is a different job, so I leave it alone and change only how that decoder finds its marker and walks the later lines.

No declaration in the header changes, so callers compile as they are and the existing tests should hold unchanged. The cases worth pinning are those on the edges of the shared pieces: a pulse line as the last line of the answer, a factor line separated from the pulse line by another line, a "*" as the last character, a start line without a digit, a "User #:" line with nothing after it, and a history answer cut off between "T1" and the date. Each should give the same result before and after the rework.

@@ -27,25 +27,73 @@
 // A line shorter than this holds no value.
 constexpr int kShortestValueLine = 3;
 
-// The newest line among the last `depth` that contains the marker; -1 when none does.
-qsizetype newestWith(const QStringList& lines, const QString& marker, qsizetype depth) {
+// One line of an answer, from which the lines below it are reached by their distance. It points into the
+// decoder's list and must not outlive it.
+struct LineAnchor {
+    const QStringList* lines;
+    qsizetype at;
+
+    const QString& line() const { return lines->at(at); }
+
+    // The line `distance` (1 or more) places further down; null past the end of the answer.
+    const QString* below(qsizetype distance) const {
+        const qsizetype i = at + distance;
+        return i < lines->size() ? &lines->at(i) : nullptr;
+    }
+
+    // The same line, but null as well when it is too short to hold a value.
+    const QString* valueBelow(qsizetype distance) const {
+        const QString* found = below(distance);
+        return found != nullptr && found->size() >= kShortestValueLine ? found : nullptr;
+    }
+};
+
+// The newest line among the last `depth` that contains the marker; nothing when none does.
+std::optional<LineAnchor> newestWith(const QStringList& lines, const QString& marker, qsizetype depth) {
     // Example: with 10 lines and depth 5 the search runs over indexes 9 down to 5; a depth larger
     // than the list searches all of it.
     const qsizetype oldest = std::max<qsizetype>(0, lines.size() - depth);
     for (qsizetype i = lines.size() - 1; i >= oldest; --i) {
         if (lines.at(i).contains(marker)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The line at i when it is there and long enough to hold a value.
-const QString* valueLine(const QStringList& lines, qsizetype i) {
-    if (i < 0 || i >= lines.size() || lines.at(i).size() < kShortestValueLine) {
-        return nullptr;
-    }
-    return &lines.at(i);
+            return LineAnchor{&lines, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pulse line of an entry or tariff answer and the newest factor line, when there is one.
+struct PulseLines {
+    LineAnchor pulses;
+    std::optional<LineAnchor> factor;
+};
+
+// Searches the pulse line among the last `depth` lines and the factor line one line deeper; nothing
+// without a pulse line.
+std::optional<PulseLines> newestPulseLines(const QStringList& lines, qsizetype depth) {
+    const std::optional<LineAnchor> pulses = newestWith(lines, kTotalPulsesMarker, depth);
+    if (!pulses) {
+        return std::nullopt;
+    }
+    return PulseLines{*pulses, newestWith(lines, kUserMultDivMarker, depth + 1)};
+}
+
+// A value cut out of a line at the blank that ends it, and the text after that blank.
+struct CutField {
+    QString value;
+    QString rest;
+};
+
+// Cuts the line from `from` on at the next blank. Without a blank the value runs to the end of the line
+// and the rest is empty; a negative `from` gives two empty texts.
+CutField cutAtBlank(const QString& line, qsizetype from) {
+    if (from < 0) {
+        return {};
+    }
+    const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+    if (blank < 0) {
+        return {line.mid(from), QString()};
+    }
+    return {line.mid(from, blank - from), line.mid(blank + 1)};
 }
 
 // The text from the second character after the line's first ":" (the blank after the colon is dropped).
@@ -126,25 +174,20 @@
 }
 
 QString valueFromFirstDigit(const QString& line) {
-    const qsizetype from = firstDigit(line);
-    if (from < 0) {
-        return {};
-    }
     // Example: "Start: 1234 kWh" gives "1234"; with no blank after the digits the rest of the line
     // is taken.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
-    return blank < 0 ? line.mid(from) : line.mid(from, blank - from);
+    return cutAtBlank(line, firstDigit(line)).value;
 }
 
 AddressList decodeAddressList(const QStringList& lines, int maxAddresses) {
     AddressList list;
     // Unlike the other decoders, this one searches the whole answer for its marker.
-    const qsizetype marker = newestWith(lines, kAddressMarker, lines.size());
-    if (marker < 0) {
+    const std::optional<LineAnchor> marker = newestWith(lines, kAddressMarker, lines.size());
+    if (!marker) {
         return list;
     }
     list.found = true;
-    const QString& line = lines.at(marker);
+    const QString& line = marker->line();
     // The text past the marker is a comma list of addresses and ranges; the loop runs one step
     // past the end so the last token is taken without a trailing comma. Example: "1,4-6,9" gives
     // 1, 4, 5, 6, 9.
@@ -171,9 +214,13 @@
         return list;
     }
     // The marker alone: one address per later line.
-    for (qsizetype i = marker + 1; i < lines.size() && list.addresses.size() < maxAddresses; ++i) {
-        if (!lines.at(i).isEmpty()) {
-            list.addresses.append(lines.at(i));
+    for (qsizetype distance = 1; list.addresses.size() < maxAddresses; ++distance) {
+        const QString* address = marker->below(distance);
+        if (address == nullptr) {
+            break;
+        }
+        if (!address->isEmpty()) {
+            list.addresses.append(*address);
         }
     }
     return list;
@@ -183,48 +230,45 @@
     // The pulse line must be among the last five lines and the factor line among the last six;
     // only when the factor line directly follows the pulse line are start and total read below the
     // factor line.
-    const qsizetype total = newestWith(lines, kTotalPulsesMarker, 5);
-    if (total < 0) {
+    const std::optional<PulseLines> found = newestPulseLines(lines, 5);
+    if (!found) {
         return std::nullopt;
     }
     EntryValues values;
-    const qsizetype userMultDiv = newestWith(lines, kUserMultDivMarker, 6);
-    qsizetype anchor = total;
-    if (userMultDiv == total + 1) {
-        anchor = userMultDiv;
-        values.multDiv = lines.at(userMultDiv).mid(kUserMultDivTextFrom);
+    LineAnchor anchor = found->pulses;
+    if (found->factor && found->factor->at == anchor.at + 1) {
+        anchor = *found->factor;
+        values.multDiv = anchor.line().mid(kUserMultDivTextFrom);
     } else {
         // The factor follows a "*" on the pulse line, up to the next blank.
-        const QString& pulses = lines.at(total);
+        const QString& pulses = anchor.line();
         const qsizetype star = pulses.indexOf(QLatin1Char('*'));
         if (star >= 0) {
-            const qsizetype blank = pulses.indexOf(QLatin1Char(' '), star + 1);
-            values.multDiv = blank < 0 ? pulses.mid(star + 1) : pulses.mid(star + 1, blank - star - 1);
+            values.multDiv = cutAtBlank(pulses, star + 1).value;
         }
     }
     // Example: "Start  0012 m3" gives start "0012" and unit "m3", the text after the blank that
-    // ends the digits.
-    if (const QString* start = valueLine(lines, anchor + 1)) {
-        values.start = valueFromFirstDigit(*start);
-        const qsizetype from = firstDigit(*start);
-        const qsizetype blank = from < 0 ? -1 : start->indexOf(QLatin1Char(' '), from);
-        values.unit = blank < 0 ? QString() : start->mid(blank + 1);
-    }
-    if (const QString* totalLine = valueLine(lines, anchor + 2)) {
+    // ends the digits. A line without a digit gives both as empty texts.
+    if (const QString* startLine = anchor.valueBelow(1)) {
+        const CutField start = cutAtBlank(*startLine, firstDigit(*startLine));
+        values.start = start.value;
+        values.unit = start.rest;
+    }
+    if (const QString* totalLine = anchor.valueBelow(2)) {
         values.total = valueFromFirstDigit(*totalLine);
     }
     return values;
 }
 
 std::optional<UserData> decodeUserData(const QStringList& lines) {
-    const qsizetype marker = newestWith(lines, kUserNumberMarker, 3);
-    if (marker < 0) {
+    const std::optional<LineAnchor> marker = newestWith(lines, kUserNumberMarker, 3);
+    if (!marker) {
         return std::nullopt;
     }
     UserData data;
-    data.userNumber = afterColon(lines.at(marker));
-    if (marker + 1 < lines.size()) {
-        data.freeText = afterColon(lines.at(marker + 1));
+    data.userNumber = afterColon(marker->line());
+    if (const QString* freeText = marker->below(1)) {
+        data.freeText = afterColon(*freeText);
     }
     return data;
 }
@@ -233,12 +277,11 @@
     // Searched one line deeper than decodeEntryValues: the tariff is two lines below the factor
     // line when there is one, otherwise two below the pulse line, and here the factor line need
     // not follow the pulse line.
-    const qsizetype total = newestWith(lines, kTotalPulsesMarker, 6);
-    if (total < 0) {
-        return std::nullopt;
-    }
-    const qsizetype userMultDiv = newestWith(lines, kUserMultDivMarker, 7);
-    const QString* line = valueLine(lines, (userMultDiv >= 0 ? userMultDiv : total) + 2);
+    const std::optional<PulseLines> found = newestPulseLines(lines, 6);
+    if (!found) {
+        return std::nullopt;
+    }
+    const QString* line = found->factor.value_or(found->pulses).valueBelow(2);
     if (line == nullptr) {
         return std::nullopt;
     }
@@ -247,12 +290,12 @@
 
 HistoryValue decodeHistory(const QStringList& lines) {
     HistoryValue history;
-    const qsizetype marker = newestWith(lines, kHistoryMarker, 6);
-    if (marker < 0) {
+    const std::optional<LineAnchor> marker = newestWith(lines, kHistoryMarker, 6);
+    if (!marker) {
         return history;
     }
     history.found = true;
-    const QString& valueLineText = lines.at(marker);
+    const QString& valueLineText = marker->line();
     const qsizetype colon = valueLineText.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         // Every blank is removed: "Hist values: 1 234" gives "1234".
@@ -260,11 +303,12 @@
     }
 
     // The tariff form puts three "T1".."T3" lines between the value and the date.
-    qsizetype dateAt = marker + 1;
-    if (dateAt < lines.size() && lines.at(dateAt).contains(QStringLiteral("T1"))) {
-        dateAt = marker + 4;
-    }
-    const QString date = dateAt < lines.size() ? lines.at(dateAt) : QString();
+    const QString* dateLine = marker->below(1);
+    if (dateLine != nullptr && dateLine->contains(QStringLiteral("T1"))) {
+        dateLine = marker->below(4);
+    }
+    // An absent date line is treated like an empty one.
+    const QString date = dateLine != nullptr ? *dateLine : QString();
     const qsizetype slash = date.indexOf(QLatin1Char('/'));
     // A month needs three characters after the slash; without them the month is logged as
     // unrecognizable.
